The image panel tests read the panel at one size only, 330 x 422. A stretched picture that ignored the panel's real size and always used the same factors would still pass, and nothing checks a picture that is taller than its panel. The tests should also show that stretching follows the panel's width and height separately, and that an unstretched picture is cut off at the bottom of a lower panel instead of being squeezed into it. The helper frame claims that its size can be chosen; that should become true.

PanelHost describes itself as a frame with one image panel, 330 x 422 unless told otherwise, but its constructor takes no arguments. The call to SetClientSize uses the literals 330 and 422, and the wait after Show compares the panel's size with the same two numbers. There is no way to tell it otherwise, so a test that wants a panel of another size has to resize the frame afterwards and do its own waiting.

This matters because the size is an input to the behaviour under test. wxImagePanel promises a picture drawn at its own size from the top-left corner, or stretched over the panel. With Blocks() at 33 x 211, a panel of 330 x 422 always means a factor of 10 across and 2 down. Painting code that had those two factors fixed, or that took them from somewhere other than the panel, would give the right reading at this size. The unstretched picture also fits entirely inside 422 rows, so the case where the panel ends before the picture does is not exercised.

I give the constructor a wxSize parameter whose default is 330 x 422, and use it both in SetClientSize and in the condition that PumpUntil waits for. These two have to change together: if the condition kept the old literals, a host of another size would wait until the timeout and then carry on. Creating a PanelHost without arguments still gives the same frame, so the existing fixture probably needs no change. The lambda can capture the parameter by reference because PumpUntil returns before the constructor does.

The alternative is a method that resizes a host already on the screen. I prefer the constructor, because the size is then set before Show, exactly as it is today, and the existing wait covers it. Resizing a mapped window brings in the window manager and a second round of layout, where a reading could be taken between the old size and the new one. That would test the timing of the toolkit more than the panel's painting.

For stretching I choose 165 x 422 and 330 x 211. Each keeps one of the usual factors and halves the other, giving 5 x 2 and 10 x 1, so an error in one direction cannot hide behind the other. The factors stay whole numbers, which lets me sample the middle of each source pixel without any rounding. I also prefer smaller panels to larger ones, since I still have to check how big the test screen is, and a frame that runs off its edge could not be read back properly.

Take source column 31 in the 165-pixel panel. It covers panel columns 155 to 159, and the new test samples column 157. A panel that wrongly kept the factor 10 would show source column 15 there, which lies in a different block. At 330 x 422 the same mistake shows the correct column, so the present size cannot reveal it. The corners are worth checking as well: panel column 164 must show source column 32, and the bottom row must show source row 210, with the wider tolerance of 6 that suits filtered edges.

For the unstretched case I use 330 x 105, which is less than half the picture's height. Row 104 of the panel must show row 104 of the source, while a picture squeezed to fit would show about row 209. To the right of column 32 the background colour must appear. No scaling takes place, so a tolerance of 1 is enough, and sampling every fourth row reaches row 104, the last one.

Both new tests create their own hosts, so they are plain tests and do not need a fixture that opens another frame first. Each takes its reading, destroys the host and pumps events before any assertion, so a size mismatch that ends the test early leaves no frame behind. That size assertion has to come before the pixel loops, because they index the image by the requested size and would run outside a smaller one.

@@ -33,11 +33,14 @@
 // picture.
 const wxColour kBackground(255, 0, 255);
 
-// A frame holding one image panel, 330 x 422 unless told otherwise.
+// A frame holding one image panel, 330 x 422 unless the test gives another size.
 class PanelHost : public wxFrame
 {
 public:
-    PanelHost() : wxFrame(nullptr, wxID_ANY, "panel host", wxPoint(20, 20))
+    // The usual size is ten times the width and twice the height of Blocks(), 33 x 211, so
+    // stretched pixels land on whole numbers.
+    explicit PanelHost(const wxSize& size = wxSize(330, 422))
+        : wxFrame(nullptr, wxID_ANY, "panel host", wxPoint(20, 20))
     {
         panel = new wxImagePanel(this);
         panel->SetBackgroundColour(kBackground);
@@ -50,14 +53,12 @@
             // and the panel's own painting would not follow.
             e.Skip();
         });
-        // Ten times the width and twice the height of Blocks(), 33 x 211, so stretched pixels land
-        // on whole numbers.
-        SetClientSize(330, 422);
+        SetClientSize(size);
         Show();
         // The window manager maps and sizes the frame in its own time; a reading taken earlier
         // could have another size or no picture.
-        wxtest::PumpUntil([this] { return panel->IsShownOnScreen() && paints > 0 &&
-                                          panel->GetSize() == wxSize(330, 422); });
+        wxtest::PumpUntil([this, &size] { return panel->IsShownOnScreen() && paints > 0 &&
+                                                 panel->GetSize() == size; });
     }
 
     // Paints the panel afresh and reads it back from the screen.
@@ -150,6 +151,41 @@
     for (const auto& c : corners)
         EXPECT_TRUE(Near(At(shown, c.x, c.y), At(source, c.sx, c.sy), 6))
             << "at " << c.x << "," << c.y;
+}
+
+TEST(ImagePanelSizes, StretchFollowsWidthAndHeightSeparately)
+{
+    const wxBitmap bitmap = Blocks();
+    const wxImage source = bitmap.ConvertToImage();
+    struct Case
+    {
+        int scaleX, scaleY;
+    };
+    // Each case halves one factor of the usual 10 x 2 and keeps the other.
+    for (const Case& c : {Case{5, 2}, Case{10, 1}})
+    {
+        const wxSize size(33 * c.scaleX, 211 * c.scaleY);
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        auto* host = new PanelHost(size);
+        host->panel->m_backgroundBitmap = bitmap;
+        host->panel->m_stretch = true;
+        const wxImage shown = host->Shown();
+        host->Destroy();
+        wxtest::Pump(50);
+        ASSERT_EQ(size, shown.GetSize());
+
+        int wrong = 0;
+        for (int by = 1; by < 211; by += 3)
+            for (int bx = 1; bx < 33; bx += 3)
+                if (!Near(At(shown, bx * c.scaleX + c.scaleX / 2, by * c.scaleY + c.scaleY / 2),
+                          At(source, bx, by)))
+                    ++wrong;
+        EXPECT_EQ(0, wrong);
+        for (int x : {0, size.x - 1})
+            for (int y : {0, size.y - 1})
+                EXPECT_TRUE(Near(At(shown, x, y), At(source, x / c.scaleX, y / c.scaleY), 6))
+                    << "at " << x << "," << y;
+    }
 }
 
 TEST_F(ImagePanelTest, UnstretchedBitmapOnceAtTopLeftAndBackgroundElsewhere)
@@ -171,6 +207,27 @@
             if (!Near(At(shown, x, y), want, 1))
                 ++wrong;
         }
+    EXPECT_EQ(0, wrong);
+}
+
+TEST(ImagePanelSizes, UnstretchedBitmapIsCutOffByALowerPanel)
+{
+    const wxBitmap bitmap = Blocks();
+    const wxImage source = bitmap.ConvertToImage();
+    // Less than half the picture's height: squeezed to fit, row 104 would show about row 209.
+    const wxSize size(330, 105);
+    auto* host = new PanelHost(size);
+    host->panel->m_backgroundBitmap = bitmap;
+    const wxImage shown = host->Shown();
+    host->Destroy();
+    wxtest::Pump(50);
+    ASSERT_EQ(size, shown.GetSize());
+
+    int wrong = 0;
+    for (int y = 0; y < size.y; y += 4)
+        for (int x = 0; x < size.x; x += 5)
+            if (!Near(At(shown, x, y), x < 33 ? At(source, x, y) : kBackground, 1))
+                ++wrong;
     EXPECT_EQ(0, wrong);
 }
 
